The grid clipboard tests paste only into an 8 × 8 map, so mixing up the row count and the column count would go unnoticed. They also leave several documented rules unchecked: how a line shorter than the first one lands when the whole block fits, what text that is not a number does, where mixed line breaks split the text, and what a copied block looks like as text. Please extend the tests to cover these, including a copied block pasted back into the grid. Users move data to and from spreadsheets this way, so a silent shift would corrupt values.

The present loop passes the literals 8 and 8 to gridPasteFields for each row of the table. Because the map is square, an implementation that confused its rows and cols arguments would give the same writes. The bound of 64 on fieldCount has the same weakness, since it is tied to that one map size. The map has to become part of the test data before the table can tell the two dimensions apart.

I give Row two more members, mapRows and mapCols, placed after writes and defaulting to 8. Existing rows can then stay exactly as they are, and a row that needs another map names it at its end. The alternative is a separate test for a non-square map, but that would repeat the checks on width, height, field count and writes that the loop already makes. The bound becomes the product of the two members, which is still 64 for the default map and gets tighter for a smaller one. The comment above the test speaks of an 8 × 8 map, so it has to change too.

For the non-square case I take a block of 4 columns and 3 rows, holding 1 to 12, and put its first field on cell (0, 1) of a map with 2 rows and 3 columns. Only columns 1 and 2 and rows 0 and 1 are inside, so the writes are 1 and 2 in row 0, then 5 and 6 in row 1. If the dimensions were swapped, the map would have 3 rows and 2 columns, and the writes would be 1, 5 and 9, all in column 1. The same block also shows that width and height stay 4 and 3 although the map cuts off both. The field bound for this row is 6.

A short line deserves its own row because its result is surprising. The contract of gridPasteFields says that a field before the last one is empty when no tab follows, that the line then stays, and that the last field takes the rest of the line. For the text 1, 2, 3 on the first line and 4, 5 on the second, the block is 3 fields wide. On the second line, 4 goes to column 0, column 1 finds no tab and stays empty, and column 2 receives 5. A reader could easily expect 5 in column 1, so I want the documented result stated as data that a later rewrite of the field loop must respect.

Text that is not a number is simpler. With 1, n/a and 3 on one line and the first field on cell (2, 1), the writes should be 1 in column 1 and 3 in column 3 of row 2. The point is that the middle field writes nothing and yet still occupies its column, so 3 must not slide to the left. I place this block away from the origin so that the offset of both top and left counts in the expected writes.

Line splitting is better tested directly than through the paste table, because a wrong split would show there only as an odd block size or odd writes. I join the result of gridPasteLines with a vertical bar, which does not occur in the sample texts, so an empty line is visible between or after the bars. A text that mixes CR LF, LF and CR should give four lines. An empty line in the middle must survive, which gives 1||2. One break at the end adds no line, while two breaks at the end leave a single empty line, so the joined text is 1 followed by one bar.

The copying direction needs an exact text. For the rows 1, 0.5, -2 and 30, 0, 4.25, gridCopyText should put a tab between two values and CR LF between the rows, with nothing after the last value. I pin the separators to a point and a comma for this test, just as the paste test does, so that the system locale cannot affect how 0.5 is written or read. The values are short decimals that are exact in binary, so the comparison does not depend on how many digits the number form keeps.

The same test then pastes that text back with its first field on cell (3, 2) of an 8 × 8 map and compares all six writes. This is the property a user relies on, and neither half guarantees it alone: the copy text could be right while the reading side loses a sign or a fraction. The expected writes are spelled out as literals, because computing them from the input would add index arithmetic that could hide the same mistake as the code under test.

I deliberately leave pasting under a decimal comma out of this work. Whether the copied text follows the separators in force still has to be checked in the implementation, and a test should not guess at it. The program itself does not change, and the new expectations follow from the documented contracts of the four clipboard functions together with the results the table already holds.

@@ -25,7 +25,7 @@
     return count;
 }
 
-// A block of any size on an 8 × 8 map builds its fields inside the map only, and writes there
+// A block of any size builds its fields inside the map of its table row only, and writes there
 // what the whole block would: a kept field before the block's last column is the text up to
 // the next tab even when it is the last one kept.
 TEST(GridPaste, OnlyTheFieldsInsideTheMapAreBuiltAndTheyHoldWhatTheWholeBlockHolds) {
@@ -37,6 +37,8 @@
         qsizetype width;
         qsizetype height;
         std::vector<GridPasteWrite> writes;
+        int mapRows = 8;
+        int mapCols = 8;
     };
     const Row rows[] = {
         {"10,000 tabs, then 10,000 line breaks",
@@ -67,17 +69,65 @@
          2,
          2,
          {{0, 0, 1}, {0, 1, 2}, {1, 0, 3}}},
+        {"the rest of a short line goes to the last column of the block",
+         QStringLiteral("1\t2\t3\r\n4\t5"),
+         0,
+         0,
+         3,
+         2,
+         {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {1, 0, 4}, {1, 2, 5}}},
+        {"a field that is not a number keeps its column and writes nothing",
+         QStringLiteral("1\tn/a\t3"),
+         2,
+         1,
+         3,
+         1,
+         {{2, 1, 1}, {2, 3, 3}}},
+        {"over the right and the bottom edge of a map of 2 rows and 3 columns",
+         QStringLiteral("1\t2\t3\t4\r\n5\t6\t7\t8\r\n9\t10\t11\t12"),
+         0,
+         1,
+         4,
+         3,
+         {{0, 1, 1}, {0, 2, 2}, {1, 1, 5}, {1, 2, 6}},
+         2,
+         3},
     };
     const platform::ScopedFormatSettings pinned{platform::FormatSettings{u'.', u','}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const controls::GridPasteBlock block =
-            controls::gridPasteFields(controls::gridPasteLines(row.text), row.top, row.left, 8, 8);
+            controls::gridPasteFields(controls::gridPasteLines(row.text), row.top, row.left,
+                                      row.mapRows, row.mapCols);
         EXPECT_EQ(block.width, row.width);
         EXPECT_EQ(block.height, row.height);
-        EXPECT_LE(fieldCount(block), 64u);
+        EXPECT_LE(fieldCount(block), static_cast<std::size_t>(row.mapRows * row.mapCols));
         EXPECT_EQ(controls::gridPasteWrites(block), row.writes);
     }
 }
 
+// The lines are joined with a bar, so that an empty one shows.
+TEST(GridPaste, LinesEndAtCrLfLfOrCrAndABreakAtTheEndAddsNone) {
+    const auto joined = [](const QString& text) {
+        return controls::gridPasteLines(text).join(u'|');
+    };
+    EXPECT_EQ(joined(QStringLiteral("1\r\n2\n3\r4")), QStringLiteral("1|2|3|4"));
+    EXPECT_EQ(joined(QStringLiteral("1\r\n\r\n2")), QStringLiteral("1||2"));
+    EXPECT_EQ(joined(QStringLiteral("1\r\n")), QStringLiteral("1"));
+    EXPECT_EQ(joined(QStringLiteral("1\n\n")), QStringLiteral("1|"));
+}
+
+TEST(GridCopy, ACopiedBlockHasNothingBehindItsLastValueAndPastesBackUnchanged) {
+    const platform::ScopedFormatSettings pinned{platform::FormatSettings{u'.', u','}};
+    const std::vector<std::vector<double>> values = {{1, 0.5, -2}, {30, 0, 4.25}};
+    const QString text = controls::gridCopyText(values);
+    EXPECT_EQ(text, QStringLiteral("1\t0.5\t-2\r\n30\t0\t4.25"));
+
+    const std::vector<GridPasteWrite> expected = {
+        {3, 2, 1}, {3, 3, 0.5}, {3, 4, -2}, {4, 2, 30}, {4, 3, 0}, {4, 4, 4.25}};
+    const controls::GridPasteBlock block =
+        controls::gridPasteFields(controls::gridPasteLines(text), 3, 2, 8, 8);
+    EXPECT_EQ(controls::gridPasteWrites(block), expected);
+}
+
 }  // namespace
